The processor's entry in the device model is registered without any file of ours that describes the processor, so a program has no one-value-per-file source for the vendor, family or features. The effect of the CPU options on the kernel's record is also hard to see. Please give each registered processor's directory the read-only files vendor_id, family, model, stepping, model_name, cpuid_level, features and dropped_features. The last two should list leaf-1 EDX features by name: those the record keeps, and those the processor reports but the kernel has taken out.

At present topology_init walks the CPU numbers, tests each one against cpu_callout_map and calls register_cpu for those that are set. That creates the device, and the function does nothing further with it. The result of register_cpu is discarded as well. Nothing in this function attaches any description to the device, although the completed record of the processor is kept in boot_cpu_data.

The second half of the need comes from identify_cpu. After generic_identify has filled the record, squash_the_stupid_serial_number and the test of tsc_disable can take features out of it, and the FXSR option follows them. These changes act on the same capability word, so once they have run the record no longer says whether a feature was absent from the processor or removed by the kernel. The call of print_caps before default_init reports the earlier state, but a program should not have to compare two reports of raw words to recover that difference.

The device model already offers what is needed for the files. A sysdev_attr holds an attribute with a show and a store function, and sysdev_create_file attaches it to a sys_device, which struct cpu contains as its sysdev member. I therefore need no new interface: a table of attributes with mode 0444 and a null store function describes read-only files, and topology_init is the natural place to create them because the device is registered there.

A new boot option would be the wrong vehicle. Each __setup entry needs a matching row in the build's manifest, and an entry without its row fails the build, so an option cannot be introduced from this file alone. It would also be less useful, since the information should simply be there whenever someone reads it. The files need no new start-up entry either, because the existing subsys_initcall of topology_init already runs at the right point.

For the values I read boot_cpu_data and not cpu_data. The per-CPU array looks like the obvious source for a per-CPU directory, but nothing fills it, so every field read from it would be zero or empty text. NR_CPUS is 1, which makes the boot record the correct description of the only directory there can be. If more processors were ever supported, the show functions would have to choose the record by the device's id.

For dropped_features I keep one extra word, boot_reported_features, which identify_cpu sets between default_init and the first step that removes anything. The file then shows the bits that are set in that word and clear in the record's word 0. The alternative is to note every removal where it happens, but that means touching each clear_cpu_cap call and remembering to do so for any future one. Taking the difference covers a later removal from that word automatically.

The assignment is guarded by a comparison of c with &boot_cpu_data. identify_cpu accepts any record, and a call for a different one must not replace the word that belongs to the boot processor. Because it is a plain assignment and not an accumulation, calling identify_cpu on the boot record again starts afresh, so features removed under earlier option settings do not linger in the file.

As an example, take a processor whose leaf-1 EDX is 0x03040011, which sets bits 0, 4, 18, 24 and 25. Today its directory receives no file from topology_init. With the default options, features reads "fpu tsc fxsr sse" and dropped_features reads "pn", because the serial number is removed from the record unless "serialnumber" is given. With "nofxsr" as well, features reads "fpu tsc" and dropped_features reads "pn fxsr sse".

A processor without CPUID is the other case worth following. Its cpuid_level stays at -1, so that file shows -1, which is why it must be printed as a signed number. The vendor string is empty, and an empty line would look like a fault, so vendor_id shows "unknown" instead. The capability word is 0, so both feature files contain only a newline, which is the honest answer for an empty list. The family still comes from the record.

The names live in a table of 32 entries indexed by bit number, and its positions agree with the constants in asm/processor.h: pse at 3, tsc at 4, pn at 18, fxsr at 24 and sse at 25, where the constant is X86_FEATURE_XMM. Bits 10 and 20 have no name. I do not want to hide them if a processor sets them, so they appear as "bit10" and "bit20". Even with all 32 bits set, the text is under two hundred characters, which should fit easily in the page a show function receives.

I restrict both lists to word 0 on purpose. The options act on that word, and cpu_has and clear_cpu_cap work on it alone, so it is the word for which a difference between reported and kept has a meaning. The record also holds other capability words, but naming them would need further tables and would not help anyone who wants to know what the CPU options did. The comment on the table says that it describes leaf 1's EDX, so the limit is clear.

Failures need a modest policy. Files are created only when register_cpu answers 0, since a device that failed to register probably has no directory to put them in. If sysdev_create_file refuses a file, the kernel logs the error number, skips the remaining files and leaves the earlier ones in place. topology_init still returns 0, as it does now, because a missing description is no reason to report the start-up step as failed.

Existing behaviour should be untouched elsewhere. The record's fields keep the values they get today, because identify_cpu only reads the capability word for the new variable. The check in oak_bugs.cpp calls identify_cpu on boot_cpu_data, and since the show functions read the record at the time of the read, the order of that call and the device's registration does not matter for correctness. A read before identification would merely show an incomplete record.

A test should identify the processor with a known feature word, run the start-up step and read the files. It should pin down the exact text of features and dropped_features for the default options and for "nofxsr", and check that a second identification without the option gives an empty difference for fxsr and sse. It should also cover a machine without CPUID, expecting "unknown" and -1, and a feature word with bit 10 set. I still have to confirm that sysfs passes the show function's text through unchanged, as it probably does.

@@ -1,7 +1,9 @@
 // oak_cpu: CPU identification. The vendor drivers of Linux's identification are never
 // registered here, so identification is the generic one: the vendor stays 255, no vendor
 // set-up runs, and the record is completed from CPUID (the machine's processor, through its
-// pseudo module "CPU") and the CPU options. The processor's entry in the device model too.
+// pseudo module "CPU") and the CPU options. The processor's entry in the device model too, with
+// the record in read-only files below it: vendor_id, family, model, stepping, model_name,
+// cpuid_level, features and dropped_features.
 #include "asm/mce.h"
 #include "asm/processor.h"
 #include "linux/cpu.h"
@@ -10,6 +12,7 @@
 #include "linux/kernel.h"
 #include "linux/smp.h"
 #include "linux/string.h"
+#include "linux/sysdev.h"
 #include "os2/cpu.h"
 
 namespace tavro {
@@ -30,6 +33,35 @@
   printk(KERN_DEBUG "CPU:     %s, caps: %08lx %08lx %08lx %08lx\n", when, (unsigned long)c->x86_capability[0],
          (unsigned long)c->x86_capability[1], (unsigned long)c->x86_capability[2],
          (unsigned long)c->x86_capability[3]);
+}
+
+// Capability word 0 of the boot CPU as the processor reported it, before identify_cpu took
+// anything out; 0 until then.
+u32 boot_reported_features;
+
+// The names of the bits of capability word 0 (CPUID leaf 1's EDX); null for a bit without one.
+const char* const feature_names[32] = {
+    "fpu",   "vme",  "de",   "pse",     "tsc",   "msr", "pae",  "mce",
+    "cx8",   "apic", nullptr, "sep",    "mtrr",  "pge", "mca",  "cmov",
+    "pat",   "pse36", "pn",  "clflush", nullptr, "dts", "acpi", "mmx",
+    "fxsr",  "sse",  "sse2", "ss",      "ht",    "tm",  "ia64", "pbe",
+};
+
+// The names of the bits set in word, lowest first, with blanks between them and a newline at
+// the end; a bit without a name as "bit<n>". The length of the text.
+ssize_t show_feature_names(char* page, u32 word) {
+  char* p = page;
+  for (u32 bit = 0; bit < 32; bit++) {
+    if (!(word >> bit & 1)) continue;
+    if (p != page) *p++ = ' ';
+    if (feature_names[bit])
+      p += sprintf(p, "%s", feature_names[bit]);
+    else
+      p += sprintf(p, "bit%u", (unsigned)bit);
+  }
+  *p++ = '\n';
+  *p = 0;
+  return p - page;
 }
 
 u32 cpuid_eax(u32 leaf) {
@@ -58,6 +90,36 @@
   c->cpuid_level = (s32)cpuid_eax(0);
 }
 
+// The files of the processor's directory, from the boot CPU's record: nothing fills cpu_data.
+ssize_t show_vendor_id(sys_device*, char* page) {
+  const char* vendor = boot_cpu_data.x86_vendor_id;
+  return sprintf(page, "%s\n", vendor[0] ? vendor : "unknown");
+}
+
+ssize_t show_family(sys_device*, char* page) { return sprintf(page, "%d\n", boot_cpu_data.x86); }
+
+ssize_t show_model(sys_device*, char* page) { return sprintf(page, "%d\n", boot_cpu_data.x86_model); }
+
+ssize_t show_stepping(sys_device*, char* page) { return sprintf(page, "%d\n", boot_cpu_data.x86_mask); }
+
+ssize_t show_model_name(sys_device*, char* page) {
+  return sprintf(page, "%s\n", boot_cpu_data.x86_model_id);
+}
+
+// -1 without CPUID.
+ssize_t show_cpuid_level(sys_device*, char* page) {
+  return sprintf(page, "%d\n", (int)boot_cpu_data.cpuid_level);
+}
+
+ssize_t show_features(sys_device*, char* page) {
+  return show_feature_names(page, boot_cpu_data.x86_capability[0]);
+}
+
+// What the processor reports and the kernel's record has lost.
+ssize_t show_dropped_features(sys_device*, char* page) {
+  return show_feature_names(page, boot_reported_features & ~boot_cpu_data.x86_capability[0]);
+}
+
 int x86_fxsr_setup(char*) {
   cpu_fxsr_off = 1;
   return 1;
@@ -73,11 +135,36 @@
   return 1;
 }
 
+// Readable by everyone, writable by no one.
+sysdev_attr cpu_files[] = {
+    {{"vendor_id", nullptr, 0444}, show_vendor_id, nullptr},
+    {{"family", nullptr, 0444}, show_family, nullptr},
+    {{"model", nullptr, 0444}, show_model, nullptr},
+    {{"stepping", nullptr, 0444}, show_stepping, nullptr},
+    {{"model_name", nullptr, 0444}, show_model_name, nullptr},
+    {{"cpuid_level", nullptr, 0444}, show_cpuid_level, nullptr},
+    {{"features", nullptr, 0444}, show_features, nullptr},
+    {{"dropped_features", nullptr, 0444}, show_dropped_features, nullptr},
+};
+
 cpu cpu_devices[NR_CPUS];
 
+// A refused file ends the work; the files made before it stay.
+void create_cpu_files(sys_device* dev) {
+  for (sysdev_attr& file : cpu_files) {
+    int error = sysdev_create_file(dev, &file);
+    if (error) {
+      printk(KERN_WARNING "CPU: description files incomplete, error %d\n", error);
+      return;
+    }
+  }
+}
+
 int topology_init(void) {
-  for (u32 i = 0; i < NR_CPUS; i++)
-    if (cpu_isset(i, cpu_callout_map)) register_cpu(&cpu_devices[i], (int)i, nullptr);
+  for (u32 i = 0; i < NR_CPUS; i++) {
+    if (!cpu_isset(i, cpu_callout_map)) continue;
+    if (register_cpu(&cpu_devices[i], (int)i, nullptr) == 0) create_cpu_files(&cpu_devices[i].sysdev);
+  }
   return 0;
 }
 
@@ -158,6 +245,8 @@
   generic_identify(c);
   print_caps("After generic identify", c);
   default_init(c);
+  // Everything below only takes features out: dropped_features shows the difference.
+  if (c == &boot_cpu_data) boot_reported_features = c->x86_capability[0];
   squash_the_stupid_serial_number(c);
   if (tsc_disable) clear_cpu_cap(c, X86_FEATURE_TSC);
   if (cpu_fxsr_off) {
